In the main-window part of the test platform, the same few function bodies are written out many times. Counters, plain values and getters each repeat the check for a window and then look the window up again to use it. The three functions that queue deferred work each carry their own copy of the rule against duplicates and of the decision to paint at once. A change to any of these rules has to be repeated by hand. State each repeated rule in one place, and keep everything that tests can observe exactly as it is.

Nearly every function here depends on mainWindow(), which returns a pointer to the window's record when window.exists is set and null otherwise. The usual body is one line that calls mainWindow() for the check and calls it again to reach the field. That is correct, but the same condition is spelled out in function after function, and the only part that differs is the name of a field.

The bodies fall into a few groups. Ten functions, from updateMainWindow to closeMainWindow, add one to a counter. Five store a plain value: the three zoom slider functions, captureMouse and releaseMouse. Three getters return a field, or an empty value when there is no window. Finally, doAfterPainting, doWhenIdle and doWhenQuiet append to a list unless the function pointer is already in it, and then call paintNow() unless paintsLater is set.

The last group is the strongest reason to act. Its rule takes several steps, and it exists three times with only the list and the signature of the work changed. If one copy lost its std::find check, work of that kind would run twice in tests while the other two kinds would not, and nothing in the code would point to the difference. The comment that explains the check stands in doAfterPainting only, so a reader of doWhenQuiet has to infer it.

I want a small helper for each group, and pointers to members fit well because the field is what varies. countCall takes an int member of StandInWindow, setField takes a member and a value, and readField takes a member and returns it or a value-initialised one. queueWork takes one of the lists and the work. They all go into the anonymous namespace next to mainWindow(), so no other file sees them and the header needs no declaration.

A macro could shorten the one-liners as well, but it would hide the types and read worse in a debugger. Another option is a single helper that takes a lambda and runs it when the window exists. It would cover every group, yet each call would then be longer than the line it replaces, and it would not express the queueing rule at all. Member pointers keep each call to one short line that names the field.

queueWork has to be a template, because whenIdle holds functions that return bool while the other two lists hold functions that return void. The template parameter is the pointer type itself, deduced both from the list and from the argument. The two must agree, so passing idle work to whenQuiet still fails to compile, as it does today with push_back.

One difference between the three functions must survive. Without a window, doAfterPainting runs the work immediately, whereas doWhenIdle and doWhenQuiet drop it. The header states the first rule for doAfterPainting, and it says that doWhenQuiet does nothing without a main window. So doAfterPainting keeps its own check and its early return, and calls queueWork only when a window exists. queueWork then asks for the window a second time, which is harmless and simpler than a separate variant that takes the window as a parameter.

The empty values in the getters need a check. For the client size, the present fallback is PixelSize{}, and Field{} is the same expression. For statusBarHeight the fallback is 0, which is also what int{} gives. For mainWindowPlacement it is std::nullopt, and a value-initialised std::optional is empty too. All three therefore return the same results with and without a window.

There is one trap in countCall. The ->* operator binds less tightly than prefix ++, so ++window->*counter would advance the pointer and then read a member through it. The parentheses in ++(window->*counter) are necessary, and they make the counter the thing that is incremented.

Some functions do more than one thing and fit none of the groups. setMainWindowTitle, invalidateMainWindow, invalidateMainWindowPart and setMenuItem call noteShown before they touch the record, and placeMainWindow updates two fields. I leave their logic in place and only keep the pointer in a local variable, so the check and the use refer to the same thing. setStatusParts, setStatusText and anyWorkAfterPainting get the same treatment. Reading afterPainting through readField would copy the whole vector just to ask whether it is empty.

Holding the pointer across noteShown is safe as far as I can tell. The header describes noteShown as adding an entry to shown, so it should not affect window.exists, and the record is a member of the object that standIn() returns. The order also stays the same: the note comes first, then the field or counter.

As an example, take placeZoomSlider(10, 5, 100, 20) with a window. Today it stores left 10, top 5, right 110 and bottom 25 in sliderPlace. With setField, the same braced list initialises a ScreenRect, because the field's type is deduced from the member pointer alone, and the stored edges are identical. Without a window, neither form stores anything.

For the queue, suppose paintsLater is true and a test calls doWhenQuiet twice with the same function. Today the first call appends it, and the second finds it and appends nothing, so whenQuiet has one entry and paintNow() is not called. queueWork goes through the same steps and also leaves one entry. With paintsLater false, each call appends the work and then calls paintNow(), before and after alike.

Since nothing observable is meant to change, existing tests that use these functions should pass as they are. Useful things to pin down are that each of the three lists holds a function once when it is queued twice with paintsLater set, and that without a window doAfterPainting still runs its work while the other two do not. A check that one call raises its own counter by exactly one would catch a wrong member name, which is the likeliest slip in this kind of change.

@@ -22,6 +22,36 @@
   return standIn().window.exists ? &standIn().window : nullptr;
 }
 
+// A field of the window's record; an empty value without a window.
+template <typename Field>
+Field readField(Field StandInWindow::*field) {
+  StandInWindow* const window = mainWindow();
+  return window ? window->*field : Field{};
+}
+
+// Replaces a field of the window's record; does nothing without a window.
+template <typename Field>
+void setField(Field StandInWindow::*field, const Field& value) {
+  if (StandInWindow* window = mainWindow()) window->*field = value;
+}
+
+// Adds one to a counter of the window's record; does nothing without a window.
+void countCall(int StandInWindow::*counter) {
+  if (StandInWindow* window = mainWindow()) ++(window->*counter);
+}
+
+// Adds `work` to a list of deferred work and, unless the window paints later, runs what waits.
+// Without a window the work is dropped.
+template <typename Work>
+void queueWork(std::vector<Work> StandInWindow::*list, Work work) {
+  StandInWindow* const window = mainWindow();
+  if (!window) return;
+  std::vector<Work>& waiting = window->*list;
+  // The same function queued twice runs only once.
+  if (std::find(waiting.begin(), waiting.end(), work) == waiting.end()) waiting.push_back(work);
+  if (!window->paintsLater) window->paintNow();
+}
+
 }  // namespace
 
 bool shiftDown() {
@@ -37,31 +67,34 @@
 }
 
 PixelSize mainWindowClientSize() {
-  return mainWindow() ? mainWindow()->client : PixelSize{};
+  return readField(&StandInWindow::client);
 }
 
 int statusBarHeight() {
-  return mainWindow() ? mainWindow()->statusBarHeight : 0;
+  return readField(&StandInWindow::statusBarHeight);
 }
 
 void setMainWindowTitle(const std::u16string& title) {
-  if (!mainWindow()) return;
+  StandInWindow* const window = mainWindow();
+  if (!window) return;
   noteShown("title");
-  mainWindow()->title = title;
+  window->title = title;
 }
 
 void invalidateMainWindow(bool erase) {
-  if (!mainWindow()) return;
+  StandInWindow* const window = mainWindow();
+  if (!window) return;
   // An erasing repaint counts both as an invalidation and as an erasing one.
   noteShown(erase ? "repaint with erasing" : "repaint");
-  ++mainWindow()->invalidations;
-  if (erase) ++mainWindow()->erasingInvalidations;
+  ++window->invalidations;
+  if (erase) ++window->erasingInvalidations;
 }
 
 void invalidateMainWindowPart(int left, int top, int right, int bottom) {
-  if (!mainWindow()) return;
+  StandInWindow* const window = mainWindow();
+  if (!window) return;
   noteShown("partial repaint");
-  mainWindow()->invalidParts.push_back({left, top, right, bottom});
+  window->invalidParts.push_back({left, top, right, bottom});
 }
 
 void invalidateStampPanel() {
@@ -69,7 +102,7 @@
 }
 
 void updateMainWindow() {
-  if (mainWindow()) ++mainWindow()->updates;
+  countCall(&StandInWindow::updates);
 }
 
 void updatePages() {
@@ -87,98 +120,93 @@
 
 void setStatusParts(const int* rightEdges, int count) {
   // Copies count right edges from the array, so count must not exceed its length.
-  if (mainWindow()) mainWindow()->statusRightEdges.assign(rightEdges, rightEdges + count);
+  if (StandInWindow* window = mainWindow()) {
+    window->statusRightEdges.assign(rightEdges, rightEdges + count);
+  }
 }
 
 void setStatusText(int part, const std::u16string& text) {
-  if (mainWindow()) mainWindow()->statusTexts[part] = text;
+  if (StandInWindow* window = mainWindow()) window->statusTexts[part] = text;
 }
 
 void placeZoomSlider(int x, int y, int width, int height) {
   // Stored as edges: x 10 and width 100 give left 10 and right 110.
-  if (mainWindow()) mainWindow()->sliderPlace = {x, y, x + width, y + height};
+  setField(&StandInWindow::sliderPlace, {x, y, x + width, y + height});
 }
 
 void enableZoomSlider(bool enabled) {
-  if (mainWindow()) mainWindow()->sliderEnabled = enabled;
+  setField(&StandInWindow::sliderEnabled, enabled);
 }
 
 void setZoomSlider(int position) {
-  if (mainWindow()) mainWindow()->sliderPosition = position;
+  setField(&StandInWindow::sliderPosition, position);
 }
 
 void setMenuItem(std::uint32_t command, bool checked, bool enabled) {
-  if (!mainWindow()) return;
+  StandInWindow* const window = mainWindow();
+  if (!window) return;
   noteShown("menus");
-  mainWindow()->menuItems[command] = {checked, enabled};
+  window->menuItems[command] = {checked, enabled};
 }
 
 void layoutMainWindow() {
-  if (mainWindow()) ++mainWindow()->layouts;
+  countCall(&StandInWindow::layouts);
 }
 
 void refreshCursor() {
-  if (mainWindow()) ++mainWindow()->cursorRefreshes;
+  countCall(&StandInWindow::cursorRefreshes);
 }
 
 void captureMouse() {
-  if (mainWindow()) mainWindow()->mouseCaptured = true;
+  setField(&StandInWindow::mouseCaptured, true);
 }
 
 void releaseMouse() {
-  if (mainWindow()) mainWindow()->mouseCaptured = false;
+  setField(&StandInWindow::mouseCaptured, false);
 }
 
 void focusMainWindow() {
-  if (mainWindow()) ++mainWindow()->focusRequests;
+  countCall(&StandInWindow::focusRequests);
 }
 
 void raiseMainWindow() {
-  if (mainWindow()) ++mainWindow()->raises;
+  countCall(&StandInWindow::raises);
 }
 
 void focusNavigationTree() {
-  if (mainWindow()) ++mainWindow()->navigationTreeFocusRequests;
+  countCall(&StandInWindow::navigationTreeFocusRequests);
 }
 
 void focusBinderTree() {
-  if (mainWindow()) ++mainWindow()->binderTreeFocusRequests;
+  countCall(&StandInWindow::binderTreeFocusRequests);
 }
 
 void postBinderTreeRebuild() {
-  if (mainWindow()) ++mainWindow()->binderTreeRebuildsPosted;
+  countCall(&StandInWindow::binderTreeRebuildsPosted);
 }
 
 void postWaitingWork() {
-  if (mainWindow()) ++mainWindow()->waitingWorkPosted;
+  countCall(&StandInWindow::waitingWorkPosted);
 }
 
 void doAfterPainting(void (*work)()) {
   // With no window the work runs immediately instead of being dropped.
   if (!mainWindow()) return work();
-  std::vector<void (*)()>& waiting = mainWindow()->afterPainting;
-  // The same function queued twice runs only once.
-  if (std::find(waiting.begin(), waiting.end(), work) == waiting.end()) waiting.push_back(work);
-  if (!mainWindow()->paintsLater) mainWindow()->paintNow();
+  queueWork(&StandInWindow::afterPainting, work);
 }
 
 bool anyWorkAfterPainting() {
-  return mainWindow() && !mainWindow()->afterPainting.empty();
+  StandInWindow* const window = mainWindow();
+  return window && !window->afterPainting.empty();
 }
 
 void doWhenIdle(bool (*work)()) {
   // Unlike doAfterPainting, idle work is dropped when there is no window.
-  if (!mainWindow()) return;
-  std::vector<bool (*)()>& waiting = mainWindow()->whenIdle;
-  if (std::find(waiting.begin(), waiting.end(), work) == waiting.end()) waiting.push_back(work);
-  if (!mainWindow()->paintsLater) mainWindow()->paintNow();
+  queueWork(&StandInWindow::whenIdle, work);
 }
 
 void doWhenQuiet(void (*work)()) {
-  if (!mainWindow()) return;
-  std::vector<void (*)()>& waiting = mainWindow()->whenQuiet;
-  if (std::find(waiting.begin(), waiting.end(), work) == waiting.end()) waiting.push_back(work);
-  if (!mainWindow()->paintsLater) mainWindow()->paintNow();
+  queueWork(&StandInWindow::whenQuiet, work);
 }
 
 void StandInWindow::idleSlice() {
@@ -204,18 +232,19 @@
 }
 
 std::optional<WindowPlacement> mainWindowPlacement() {
-  return mainWindow() ? mainWindow()->placement : std::nullopt;
+  return readField(&StandInWindow::placement);
 }
 
 void placeMainWindow(const WindowPlacement& placement) {
-  if (!mainWindow()) return;
-  mainWindow()->placement = placement;
+  StandInWindow* const window = mainWindow();
+  if (!window) return;
+  window->placement = placement;
   // The current placement is replaced, and every placement set is kept in order.
-  mainWindow()->placementsSet.push_back(placement);
+  window->placementsSet.push_back(placement);
 }
 
 void closeMainWindow() {
-  if (mainWindow()) ++mainWindow()->closeRequests;
+  countCall(&StandInWindow::closeRequests);
 }
 
 }  // namespace quillmere::platform
